Reading a WAV file back holds the whole file in memory beside the decoded floats, which makes long renders costly to check. A read that fails partway is also taken for the end of the file, so the error blames the contents. Reading should not need that second copy, and pipes must still work. A failed read should be reported as such, with the system's reason. On any failure the caller's WavData should stay as it was. Reading may stop where the audio ends, and a file with two faults may report whichever comes first. Decoded samples stay the same.

readWav opens the file, appends everything fread delivers to the vector bytes, and only then looks at the content. The chunk walk works on offsets into that vector, and the data branch decodes from it into out.samples. While the samples are being decoded, the complete file and the growing float vector therefore exist side by side.

For a float file that roughly doubles the memory the result needs. Ten minutes of 48000 Hz stereo float is 600 times 48000 times 8, so 230400000 bytes of data. The present code holds all of those bytes in bytes and then builds a float vector of the same size. Nothing in the parsing needs this, because the walk only ever moves forward and each chunk is looked at once.

The second weakness is in the fread loop. It runs until fread returns 0 and never asks ferror why. A disk or network error partway therefore looks like a shorter file, and the user reads that the file "has a truncated chunk" or "has no data chunk" when the file itself may be fine. The system's reason is lost, although the failed fopen just above does report it through strerror.

A folder shows this most simply. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. Today bytes stays empty, the test for fewer than 12 bytes fires, and the message is the path followed by " is not a WAV file". With the failure recorded, the message becomes "cannot read ", the path, and the system's text for EISDIR, which says what is actually wrong.

I put the file behind a small class, WavSource, whose central operation is take. It reads exactly the requested number of bytes into one block of kBufferBytes and returns a pointer to them, or a null pointer when they did not all arrive. The RIFF header, a chunk header, the front of the fmt chunk and a piece of audio are all fixed or bounded amounts, so one operation serves them all, and each bounds check on the vector turns into a test for a null pointer.

A null pointer has two possible causes, and the caller should not have to sort them out each time. take stores errno when ferror is set, and fail prefers that stored reason over the text the caller passes. Every place that meets a short read therefore names the fault it would mean at the end of the file, and a real read error still wins. The existing message texts go through fail unchanged.

The obvious alternative for passing over unknown chunks is fseek. I decide against it because the present code only ever calls fread and therefore works on a pipe, and fseek would take that away. Seeking past the end of a regular file also succeeds, so a truncated chunk would need a separate length check. Reading and discarding costs some I/O for a large unknown chunk, but the present code reads those bytes as well.

Memory mapping, or asking for the file size first, fails for the same reason: neither suits a pipe. I also do not reserve the sample vector from the chunk size. That number is only the file's claim until the bytes have arrived, and the present code does not reserve from it either. The vector grows by push_back as before.

Decoding in blocks raises the question of a sample split between two blocks. kBufferBytes is 65536, which both 2 and 4 divide, so every block but the last ends on a sample boundary. Only the last block can have leftover bytes, and those are ignored as they are now. A 16-bit data chunk of 5 bytes still gives two samples, and the stored values 32767 and -32768 still read back as 1.0 and slightly below -1.0, because the division by 32767.0f is unchanged.

Truncation is now found while reading instead of beforehand. Suppose a data chunk claims 100000 bytes and only 70000 follow. Today size exceeds bytes.size() - body, and the function fails before it touches out. In the new code the first take gets 65536 bytes and the second asks for 34464 but finds 4464, so it fails with the same " has a truncated chunk". By then samples have already been decoded, so they must not be in the caller's object.

For that reason the data branch fills a local WavData and moves it into out only after readSamples succeeds. This also removes an oddity: today an unsupported sample format returns false after out.channels and out.sampleRate have been set and out.samples has been cleared. Now no failure changes out. The cost is that samples from an earlier call stay alive until the new ones are complete, which seems acceptable for a result that is either whole or absent.

Two differences follow from working in order. A data chunk that is both truncated and in an unsupported sample format reports the truncation today and will report the format, and a truncated data chunk with no usable fmt before it will report the missing format. Still a failure either way. Reading on just to choose the message would be wasteful. The function also returns at the end of the data chunk, so whatever follows is not consumed, and a program feeding a pipe may find it closed early.

The pad byte needs care. An odd chunk at the very end of a file may lack it, and today the walk then runs past the end and reports " has no data chunk". I therefore read the pad separately from the body and ignore the result: if it is missing, the next take of 8 bytes fails as well and the loop ends with that same message. The chunk header is compared and read before anything else reuses the block, because take overwrites what the chunk pointer refers to.

The existing tests write files with writeWav, read them back and measure the samples, and those round trips should hold as they stand. New tests should pin a data chunk longer than 65536 bytes in both formats, an odd unknown chunk before the audio, and a file cut inside its second block, with a WavData filled beforehand that must come back unchanged. Reading a folder should fail with a message starting "cannot read ", which covers the read error without special hardware.

@@ -4,7 +4,8 @@
  * needed, then finish: open sends a header built from the expected frame count, write encodes
  * samples into a byte buffer that flush empties into the file, and finish settles the header and
  * commits. The running frame count links these steps. The one-shot functions wrap the same classes
- * for audio already in memory.
+ * for audio already in memory. Reading goes front to back through WavSource, one block at a time,
+ * so only the decoded samples grow with the length of the file.
  */
 #include "wav.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lumbra::host {
 
@@ -56,11 +58,106 @@
 
 namespace {
 
+// The writer's buffer and the reader's block. Whole samples of either format fill it exactly.
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The part of a fmt chunk that every format has; whatever follows it is passed over.
+constexpr uint32_t kFmtBytes = 16;
 // The largest data chunk a WAV's 32-bit sizes hold, with room for the rest.
 constexpr uint64_t kMaxDataBytes = 0xffffff00ull;
 
 uint32_t bytesPerSample(WavFormat format) { return format == WavFormat::Float32 ? 4 : 2; }
+
+// A file read front to back through one block. It never seeks, so a pipe is read as a file is, and
+// it tells a failed read from the end of the file.
+class WavSource {
+public:
+    bool open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (file_) return true;
+        error = "cannot read " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // The next `size` bytes, at most kBufferBytes, valid until the next call; null when they did
+    // not all arrive.
+    const uint8_t* take(std::size_t size) {
+        if (std::fread(block_.data(), 1, size, file_.get()) == size) return block_.data();
+        if (std::ferror(file_.get())) failure_ = errno;
+        return nullptr;
+    }
+
+    // Passes over `count` bytes by reading them; false when they did not all arrive.
+    bool skip(uint32_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min<std::size_t>(count, kBufferBytes);
+            if (!take(part)) return false;
+            count -= static_cast<uint32_t>(part);
+        }
+        return true;
+    }
+
+    // Always false. `what` is the fault if the file simply ended or holds something wrong; after a
+    // failed read the system's reason is given instead.
+    bool fail(const char* what, std::string& error) const {
+        error = failure_ != 0 ? "cannot read " + path_ + ": " + std::strerror(failure_) : path_ + what;
+        return false;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string path_;
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(kBufferBytes);
+    int failure_ = 0;
+};
+
+// What a fmt chunk says of the samples.
+struct WavLayout {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// False for samples that are neither 16-bit PCM nor 32-bit float.
+bool sampleFormat(const WavLayout& layout, WavFormat& format) {
+    if (layout.tag == 1 && layout.bits == 16) {
+        format = WavFormat::Pcm16;
+        return true;
+    }
+    if (layout.tag == 3 && layout.bits == 32) {
+        format = WavFormat::Float32;
+        return true;
+    }
+    return false;
+}
+
+// Dividing by 32767 mirrors the writer, so 32767 reads back as 1.0, while a stored -32768 lands
+// just below -1.0. Leftover bytes too few for a whole sample are ignored.
+void appendSamples(const uint8_t* p, std::size_t size, WavFormat format, std::vector<float>& samples) {
+    if (format == WavFormat::Float32) {
+        for (std::size_t i = 0; i + 4 <= size; i += 4) {
+            const uint32_t v = get32(p + i);
+            float s;
+            std::memcpy(&s, &v, 4);
+            samples.push_back(s);
+        }
+    } else {
+        for (std::size_t i = 0; i + 2 <= size; i += 2)
+            samples.push_back(static_cast<int16_t>(get16(p + i)) / 32767.0f);
+    }
+}
+
+// Decodes a data chunk of `size` bytes block by block. The size is only the file's claim until the
+// bytes arrive, so nothing is reserved from it.
+bool readSamples(WavSource& source, uint32_t size, WavData& data, std::string& error) {
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, kBufferBytes);
+        const uint8_t* block = source.take(part);
+        if (!block) return source.fail(" has a truncated chunk", error);
+        appendSamples(block, part, data.format, data.samples);
+        size -= static_cast<uint32_t>(part);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,76 +295,49 @@
            out.finish(error);
 }
 
-// Loads the whole file, then walks its chunks until the first data chunk, skipping unknown ones.
-// The output is untouched until that chunk is reached.
+// Walks the chunks as they are read until the first data chunk, skipping unknown ones, and stops
+// where that chunk ends. The output is untouched unless all of it was decoded.
 bool readWav(const std::string& path, WavData& out, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = path + " is not a WAV file";
-        return false;
-    }
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavSource source;
+    if (!source.open(path, error)) return false;
+    const uint8_t* riff = source.take(12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return source.fail(" is not a WAV file", error);
+    WavLayout layout;
     bool haveFmt = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
+    while (const uint8_t* chunk = source.take(8)) {
+        // The next take reuses the block, so the chunk's header is read out first.
+        const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
         uint32_t size = get32(chunk + 4);
-        std::size_t body = pos + 8;
-        // The loop condition keeps the body start within the file, so this subtraction can't wrap,
-        // and comparing this way avoids overflow from a huge size.
-        if (size > bytes.size() - body) {
-            error = path + " has a truncated chunk";
-            return false;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            tag = get16(bytes.data() + body);
-            channels = get16(bytes.data() + body + 2);
-            rate = get32(bytes.data() + body + 4);
-            bits = get16(bytes.data() + body + 14);
+        uint32_t rest = size;
+        if (isFmt && size >= kFmtBytes) {
+            const uint8_t* body = source.take(kFmtBytes);
+            if (!body) return source.fail(" has a truncated chunk", error);
+            layout.tag = get16(body);
+            layout.channels = get16(body + 2);
+            layout.rate = get32(body + 4);
+            layout.bits = get16(body + 14);
+            rest -= kFmtBytes;
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt || channels == 0) {
-                error = path + " has no format before its data";
-                return false;
-            }
-            out.channels = channels;
-            out.sampleRate = rate;
-            out.samples.clear();
-            // Dividing by 32767 mirrors the writer, so 32767 reads back as 1.0, while a stored
-            // -32768 lands just below -1.0. Leftover bytes too few for a whole sample are ignored.
-            if (tag == 1 && bits == 16) {
-                out.format = WavFormat::Pcm16;
-                for (std::size_t i = 0; i + 2 <= size; i += 2)
-                    out.samples.push_back(static_cast<int16_t>(get16(bytes.data() + body + i)) / 32767.0f);
-            } else if (tag == 3 && bits == 32) {
-                out.format = WavFormat::Float32;
-                for (std::size_t i = 0; i + 4 <= size; i += 4) {
-                    uint32_t v = get32(bytes.data() + body + i);
-                    float s;
-                    std::memcpy(&s, &v, 4);
-                    out.samples.push_back(s);
-                }
-            } else {
-                error = path + " uses a sample format other than 16-bit PCM or 32-bit float";
-                return false;
-            }
+        } else if (isData) {
+            if (!haveFmt || layout.channels == 0) return source.fail(" has no format before its data", error);
+            // Decoded aside, since a truncated chunk shows only once its last block is asked for.
+            WavData data;
+            data.channels = layout.channels;
+            data.sampleRate = layout.rate;
+            if (!sampleFormat(layout, data.format))
+                return source.fail(" uses a sample format other than 16-bit PCM or 32-bit float", error);
+            if (!readSamples(source, size, data, error)) return false;
+            out = std::move(data);
             return true;
         }
+        if (!source.skip(rest)) return source.fail(" has a truncated chunk", error);
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body at
-        // 20 puts the next chunk at 26.
-        pos = body + size + (size & 1);
-    }
-    error = path + " has no data chunk";
-    return false;
+        // 20 puts the next chunk at 26. A file that ends without the pad byte ends the loop too.
+        if (size & 1) source.take(1);
+    }
+    return source.fail(" has no data chunk", error);
 }
 
 // Can be called block by block; sums are kept in double, and samples of all channels are pooled.
